The desktop data tests look for key lines and XML fragments anywhere in the installed files, so they can pass on data that does not work. An Exec line under an extra action group satisfies the desktop entry check, and a version in the XML declaration or in a comment satisfies the release check. Please make the desktop entry and thumbnailer key checks count only inside the main group of their file. The metainfo id, default screenshot and release version should also be confirmed as real elements in their proper place. Keep the existing checks as strict as they are now.

The tests read each installed text file into one string and ask whether that string contains a given fragment. This proves that the characters exist, but not that they mean what the test claims. Key files are divided into groups and the metainfo file is a tree, so the same characters in another position have a different effect or none at all.

The desktop entry shows this well. Its text is the whole file from `ReadText(entry)`, and the check looks for a line break, `Exec=zorix %f` and another line break. Suppose the main group says `Exec=zorix` and a later `[Desktop Action New]` group says `Exec=zorix %f`. Both command lines are legal, so the validator probably has no objection, and the present check is true because of the action group. Yet a file manager that opens a bitmap uses the main group, and the file name never reaches the program. The `Icon` check has the same weakness.

I want to restrict the text before the existing comparisons run. A small helper, `GroupText`, returns the lines from a group's header up to the next header. For the example above it returns only the `[Desktop Entry]` part, which holds `Exec=zorix`, so the `%f` comparison becomes false and the test fails as it should. If `Exec=zorix %f` stands in the main group, the result is true, as it is today.

The obvious alternative is to parse the group into a map of keys and values and compare the values. I decide against it because splitting into lines discards the line breaks, and the present checks require one after the value. A map would also need a rule for duplicate keys. Cutting out a piece of the original text keeps the comparisons exactly as they are, and the smaller piece can only make them stricter.

The boundaries need some care. A header may be the first line of the file, with no line break in front of it, so the helper puts one before the text and then searches for the header in a single form. The returned piece starts at the opening bracket and includes the line break just before the next header, so the last key of a group still matches as a whole line. A key directly under the header matches too, because the header line ends with a line break. If the group is missing, the result is empty and the checks fail without aborting, which is also how an unreadable file behaves.

The thumbnailer test needs one distinction. It also checks that the file starts with `[Thumbnailer Entry]`, and that check has to stay on the whole text. Applied to the extracted group, it would only say that the group exists somewhere. So I keep `text` for that line and run the `Exec` and `MimeType` comparisons on the group.

The metainfo check has a sharper problem. It searches for `version="` followed by `ZORIX_VERSION` and a closing quote. With a configured version of `1.0`, an XML declaration of `<?xml version="1.0"?>` satisfies it even when the file has no release at all. With a version of `2.1`, a commented-out `<release version="2.1"/>` does the same. The id and screenshot fragments can likewise sit inside a comment. A better search string does not solve this, because plain text cannot tell a comment from an element, so I use `QXmlStreamReader`, which belongs to the Qt core library that these tests already use.

`ParseMetainfo` keeps a list of the open element names and joins them into a place such as `component/releases/release`. It collects the id text, the release versions and the screenshot types only at their own places. In both examples above the list of release versions stays empty, so looking up `1.0` or `2.1` in it fails, while a real release element with the configured version passes. The id is built up from character data, since a reader may deliver text in several pieces. I leave the three fragment checks in place: they also fix the exact spelling, and dropping them would accept forms that are rejected today.

Some limits are deliberate. I ask that the configured version is among the releases, not that it comes first, because the present check promises nothing about order. For the same reason I ask for at least one default screenshot and not for exactly one. The parser also reports whether it reached the end without an error, so an empty or broken file fails with a clear cause next to the missing values. The new expectations assume that the installed metainfo uses the standard `component` layout, which is very likely given that `appstreamcli` has to accept it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include "desktop/DesktopTestSupport.h"
 
@@ -24,13 +25,61 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The lines of one group of a key file, from its header to the next header, line breaks included.
+// Empty when the group is missing, so the text checks on it fail.
+QString GroupText(const QString& text, const QString& group) {
+    // The added line break lets a header on the first line match like any other.
+    const QString lines = "\n" + text;
+    const QString header = "\n[" + group + "]\n";
+    const auto start = lines.indexOf(header);
+    if (start < 0) {
+        return QString();
+    }
+    const auto next = lines.indexOf(QStringLiteral("\n["), start + 1);
+    return next < 0 ? lines.mid(start + 1) : lines.mid(start + 1, next - start);
+}
+
+// Values of the metainfo file, each taken from its own place in the XML tree. The same characters
+// in the XML declaration, in a comment or in another element do not count.
+struct Metainfo {
+    bool wellFormed = false;
+    QString id;
+    QStringList releaseVersions;
+    QStringList screenshotTypes;
+};
+
+Metainfo ParseMetainfo(const QString& text) {
+    Metainfo info;
+    QStringList open;  // names of the elements that are open, outermost first
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            open.append(xml.name().toString());
+        } else if (xml.isEndElement()) {
+            open.removeLast();
+        }
+        const QString place = open.join('/');
+        if (xml.isCharacters() && place == "component/id") {
+            info.id += xml.text().toString();
+        } else if (xml.isStartElement() && place == "component/releases/release") {
+            info.releaseVersions << xml.attributes().value(QStringLiteral("version")).toString();
+        } else if (xml.isStartElement() && place == "component/screenshots/screenshot") {
+            info.screenshotTypes << xml.attributes().value(QStringLiteral("type")).toString();
+        }
+    }
+    info.wellFormed = !xml.hasError();
+    return info;
+}
+
 TEST(DesktopData, DesktopEntryIsValidAndOpensFiles) {
     const QString entry = Staged(kShare + "/applications/dev.vk.Zorix.desktop");
     const auto r = RunProgram(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // Empty output means the entry gives no warnings either, not only no errors.
     EXPECT_EQ(r.out, QString());
-    const QString text = ReadText(entry);
+    // Only the main group counts: an action group may have its own Exec and Icon lines.
+    const QString text = GroupText(ReadText(entry), QStringLiteral("Desktop Entry"));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=zorix %f\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=dev.vk.Zorix\n")));
     // File managers offer the program for device bitmaps and the images it also reads.
@@ -49,15 +98,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<screenshot type=\"default\">")));
     // The release version in the metainfo must match the version the build was configured with.
     EXPECT_TRUE(text.contains(QStringLiteral("version=\"" ZORIX_VERSION "\"")));
+    // The values must also be real elements in their places, not just text somewhere in the file.
+    const Metainfo info = ParseMetainfo(text);
+    EXPECT_TRUE(info.wellFormed);
+    EXPECT_EQ(info.id, QStringLiteral("dev.vk.Zorix"));
+    EXPECT_TRUE(info.screenshotTypes.contains(QStringLiteral("default")));
+    EXPECT_TRUE(info.releaseVersions.contains(QStringLiteral(ZORIX_VERSION)));
 }
 
 TEST(DesktopData, ThumbnailerEntryNamesTheInstalledProgram) {
     const QString text = ReadText(Staged(kShare + "/thumbnailers/zorix.thumbnailer"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Thumbnailer Entry]\n")));
+    const QString entry = GroupText(text, QStringLiteral("Thumbnailer Entry"));
     // The %s %i %o arguments match the command line that ParseRequest accepts: the size, then the
     // input, then the output.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=zorix-thumbnailer -s %s %i %o\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=image/x-zorix-rle;\n")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=zorix-thumbnailer -s %s %i %o\n")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=image/x-zorix-rle;\n")));
 }
 
 TEST(DesktopData, ManualPagesAreGeneratedRoff) {
